The random-tree test compares both writers with the recursive model only through their string form and a counted, in-place copy. The writers also produce text that is cut to a smaller buffer, text that is kept in blocks and text in UTF-8, and this test checks none of these against the model. The trees are also tame: strings repeat one ASCII letter, member names are single letters, numbers are small and nesting is shallow. Please compare these other outputs with the model too, and add harder strings, names, numbers and comments, plus deeply nested trees. All existing checks must stay.

The test builds random trees with `make(4)`, computes the compact and the indented text with the recursive model, and compares four things per round: `write()` of each writer, and `countedThenWritten()` of each writer. As its comment says, the second pair covers text that is counted and then written in place. No other output form is compared with the model here.

The writers have more outputs than that. Both declare `writeTo` for `CountingSink`, `BufferSink`, `KeepingSink` and `Utf8Sink`, and the indented writer's layout rules look at the last unit the sink reports. Each sink tracks that unit in its own way, so a mistake in one of them could change where a line breaks for that output alone. Comparing every output with the same model text is the direct way to catch this.

The trees are the second weakness. The default case of `scalar()` gives up to 39 copies of one letter from a to c, the integers run from -1000 to 999, and the doubles are eighths below 125. None of these strings needs an escape or more than one byte per character in UTF-8. Sending such trees through a UTF-8 sink would barely test the encoding, so the new outputs and the new content belong together.

Depth is the third weakness. `make(4)` puts at most four non-empty containers inside one another, which at three spaces per level means at most 12 spaces of indentation. `KeepingSink` stores a run of spaces as a count only from 64 spaces on, and the writers reserve room for 64 nested containers before they start. The present trees reach neither limit.

I could simply raise the depth passed to `make()`, but that is a poor tool for this. Only one value in three becomes a container, so most trees would stay shallow, while a few with 20 to 29 entries at several levels could grow enormous. I prefer a separate `nested()` that guarantees a given number of levels and puts only one to three entries on each, with one entry holding the next level. At the bottom it places `make(2)`, so ordinary random content still sits at full depth.

Building that chain needs care with comments, because assigning a `Value` keeps the target's own comments. A loop that repeatedly assigned the outer container to the inner variable would carry the same old comments up through every level. A recursive `nested()` that stores each entry through `place()` avoids this, since `place()` copies the source's comments as well. The random comments move into `addComments()`, so `make()` and `nested()` fill the slots by the same rule.

For the UTF-8 text I want an expected value that does not come from the encoder under test. The library has a whole-text conversion, but `Utf8Sink` rests on the same encoding code, so a shared mistake would cancel out. A small `utf8()` in the test does the job: it joins surrogate pairs, turns a surrogate without its other half into U+FFFD, and writes one to four bytes. This fits a file whose purpose is to state the expected result plainly.

The string pieces in `text()` are chosen to reach each of those branches. They include a quotation mark, a reverse solidus, control units, characters of two, three and four bytes, and the two halves of a surrogate pair as separate pieces. Halves that happen to meet form a valid pair, and both the model and the sink treat them as one because they look at the finished sequence. Strings with escapes also make the one-line limit depend on the quoted length rather than the raw length.

Member names get the same treatment one time in four, always after a leading letter. That keeps repeated names common and adds names longer than a few units. `longNumber()` adds both ends of the signed 64-bit range, the largest unsigned value, and doubles that need an exponent or many digits. I leave NaN and infinity out, because their text forms are fixed by the number formatting and add nothing to a comparison of layouts. One new comment text contains non-ASCII characters, so the bound in `pick(11)` has to become 12 together with the note beside it.

Cut output needs a room smaller than the text. I take `round % 8` eighths of the length, which gives an empty buffer in every eighth round and never the whole text, and needs no further random draws. The buffer is one unit longer than the sink is told, and that last unit holds a `#`. Comparing the whole buffer then shows in one check that the prefix is right and that nothing is written past the room.

Take a tree that is just the string U+20AC, without comments. The compact text is two quotation marks around it and a line feed, so 4 units, or 6 bytes in UTF-8. Today such a string never occurs, and the two checks would only compare the 4 units. In round 3 the new checks also give the UTF-16 buffer 1 unit, which must read `"#`. The UTF-8 buffer gets 2 bytes and must hold the quotation mark, the byte E2 and then `#`, while `size()` still reports 6. This pins down a character cut in the middle.

For `KeepingSink` I pass a bound one block above the text length. The sink asks for room a whole block at a time, so a bound equal to the length would make it stop keeping even though the text fits. The kept text is copied out whole and then as a prefix. A second sink gets half the length as its bound. There I check only `size()`, because whether it stops midway depends on how much of the text is indentation, whereas the count must be complete either way.

The deep test runs 80 rounds with 20 to 99 levels, so it passes both limits. At 22 levels the indentation is 66 spaces, which `KeepingSink` keeps as a count, and from 65 levels on the nesting exceeds the reserved depth. Each level copies everything below it, so the cost grows with the square of the depth, but with one to three entries per level and small trees at the bottom that stays modest.

The comparisons move into helpers, which changes what a fatal assertion does: `ASSERT_EQ` inside a helper leaves only that helper. Without a guard, a broken writer would print a failure for hundreds of trees. Checking `HasFailure()` after each round keeps the present behaviour of stopping at the first bad tree. The writer objects are still shared by all rounds of a test, so state left over from one tree would still show up in the next.

@@ -1,11 +1,14 @@
 // Both writers keep their open containers on an explicit stack. This test
 // checks them against the plain recursive formulation of the same layout,
 // written with nothing but the read-only value interface, on random trees
-// (sparse arrays, every comment slot, the one-line limit).
+// (sparse arrays, every comment slot, the one-line limit, texts with escapes
+// and multi-byte characters, deep nesting). The text is compared through every
+// sink, since each keeps the last unit, which the layout looks at, its own way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "json/number_text/scalar_text.h"
 #include "json/writer/fast_writer.h"
 #include "json/writer/styled_writer.h"
+#include "json/writer/utf8_sink.h"
 #include "support/quoted_text.h"
 #include "support/value_lookup.h"
 #include "support/wide.h"
@@ -61,6 +65,33 @@
   } else {
     out += scalarText(value);
   }
+}
+
+// Plain model of the UTF-8 form of a whole text, independent of the library's encoder. A surrogate
+// pair is one character of four bytes; a surrogate without its other half becomes U+FFFD.
+std::string utf8(const WideString& text) {
+  static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // The bytes after the lead byte carry six bits each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return bytes;
 }
 
 // Recursive model of the indented layout. leading(), value() and trailing() append to one shared
@@ -277,29 +308,79 @@
 
   Value make(int depth) {
     Value value = depth > 0 && pick(3) == 0 ? container(depth) : scalar();
+    addComments(value);
+    return value;
+  }
+
+  // A small random tree inside exactly `levels` containers of one to three entries each.
+  Value nested(unsigned levels) {
+    if (levels == 0) return make(2);
+    Value outer(pick(2) == 0 ? ValueKind::Array : ValueKind::Object);
+    const unsigned count = 1 + pick(3);
+    const unsigned inner = pick(count);
+    for (unsigned i = 0; i < count; ++i) {
+      Value& slot = outer.isArray() ? outer[i] : outer[std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str()];
+      place(slot, i == inner ? nested(levels - 1) : make(0));
+    }
+    addComments(outer);
+    return outer;
+  }
+
+ private:
+  void addComments(Value& value) {
     static const std::u16string kComments[] = {u"// line\n", u"/* block */", u"/* ends in a space */ ", u"",
                                               u"/* cr\r\nlf\r */", u"// two\n// lines\n", u"// cut ",
                                               u"// cut", u"/* one */ /* two */", u"// x\n /* y */",
-                                              u"/* a */\n\n// b\n\n/* c\nd */"};
+                                              u"/* a */\n\n// b\n\n/* c\nd */", u"/* \u00fc \u20ac \U0001F600 */"};
     for (int slot = 0; slot < 3; ++slot) {
-      // pick(11) has to match the number of entries in kComments.
-      if (pick(6) == 0) value.setComment(kComments[pick(11)].c_str(), static_cast<CommentSlot>(slot));
-    }
-    return value;
-  }
-
- private:
+      // pick(12) has to match the number of entries in kComments.
+      if (pick(6) == 0) value.setComment(kComments[pick(12)].c_str(), static_cast<CommentSlot>(slot));
+    }
+  }
+
   // The distribution includes both ends, hence bound - 1; bound must be at least 1, or the
   // subtraction wraps.
   unsigned pick(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(random_); }
 
+  // Up to `most` pieces: plain units, units that need an escape, characters of two to four UTF-8
+  // bytes, and the halves of a surrogate pair, which stay alone or happen to meet.
+  std::u16string text(unsigned most) {
+    static const std::u16string kPieces[] = {u"a", u"b ", u"/", u"\"", u"\\", u"\n", u"\x01", u"\x1F",
+                                            u"\u00fc", u"\u20ac", u"\U0001F600", u"\xD83D", u"\xDE00"};
+    std::u16string result;
+    // pick(13) has to match the number of entries in kPieces.
+    for (unsigned left = pick(most + 1); left != 0; --left) result += kPieces[pick(13)];
+    return result;
+  }
+
+  // Mostly one letter, so that names repeat; one name in four goes on after it.
+  std::u16string memberName() {
+    std::u16string name(1, static_cast<char16_t>(u'a' + pick(26)));
+    if (pick(4) == 0) name += text(24);
+    return name;
+  }
+
+  // The ends of the integer types, and doubles that take an exponent or many digits.
+  Value longNumber() {
+    switch (pick(6)) {
+      case 0: return Value(std::numeric_limits<std::int64_t>::min());
+      case 1: return Value(std::numeric_limits<std::int64_t>::max());
+      case 2: return Value(std::numeric_limits<std::uint64_t>::max());
+      case 3: return Value(1e300);
+      case 4: return Value(2.5e-300);
+      default: return Value(-1.0 / 3);
+    }
+  }
+
   Value scalar() {
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0: return Value();
       case 1: return Value(static_cast<int>(pick(2000)) - 1000);
       case 2: return Value(static_cast<double>(pick(1000)) / 8);
       case 3: return Value(pick(2) == 0);
       case 4: return Value(pick(2) == 0 ? ValueKind::Array : ValueKind::Object);
+      case 5: return longNumber();
+      case 6: return str(text(12));
       default: return str(std::u16string(pick(40), static_cast<char16_t>(u'a' + pick(3))));
     }
   }
@@ -312,7 +393,7 @@
     std::uint32_t index = 0;
     for (unsigned i = 0; i < count; ++i) {
       Value element = make(depth - 1);
-      Value& slot = value.isArray() ? value[index] : value[std::u16string(1, char16_t(u'a' + pick(26))).c_str()];
+      Value& slot = value.isArray() ? value[index] : value[memberName().c_str()];
       place(slot, element);
       // A step of 2 to 6 leaves 1 to 5 unset indices behind.
       index += pick(4) == 0 ? 2 + pick(5) : 1;  // leave gaps now and then
@@ -337,6 +418,73 @@
   return text;
 }
 
+// A buffer with room for the first `room` units only: the rest is counted, and the unit behind the
+// room stays as it was.
+template <typename Writer>
+void expectCut(const Writer& writer, const Value& tree, const WideString& expected, std::size_t room) {
+  WideString text(room + 1, u'#');
+  Json::BufferSink sink(&text[0], room);
+  writer.writeTo(tree, sink);
+  EXPECT_EQ(sink.size(), expected.size());
+  EXPECT_EQ(sink.written(), room);
+  EXPECT_EQ(N(text), N(expected.substr(0, room) + u"#"));
+}
+
+// The text kept in blocks, copied out whole and up to `part` units.
+template <typename Writer>
+void expectKept(const Writer& writer, const Value& tree, const WideString& expected, std::size_t part) {
+  // The sink takes room a block at a time, so the bound has to lie a block past the length.
+  Json::KeepingSink sink(expected.size() + Json::KeepingSink::kBlockUnits);
+  writer.writeTo(tree, sink);
+  ASSERT_TRUE(sink.keeping());
+  EXPECT_EQ(sink.size(), expected.size());
+  const Json::KeptUnits kept = sink.takeText();
+  for (const std::size_t count : {expected.size(), part}) {
+    WideString text(count, u'\0');
+    kept.copyTo(&text[0], count);
+    EXPECT_EQ(N(text), N(expected.substr(0, count)));
+  }
+  // With too low a bound the sink may let the text go, but it still counts all of it.
+  Json::KeepingSink bounded(expected.size() / 2);
+  writer.writeTo(tree, bounded);
+  EXPECT_EQ(bounded.size(), expected.size());
+}
+
+// The UTF-8 text, whole and cut to `room` bytes, which may fall inside a character.
+template <typename Writer>
+void expectUtf8(const Writer& writer, const Value& tree, const std::string& expected, std::size_t room) {
+  for (const std::size_t bytes : {expected.size(), room}) {
+    std::string text(bytes + 1, '#');
+    Json::Utf8Sink sink(&text[0], bytes);
+    writer.writeTo(tree, sink);
+    sink.finish();
+    EXPECT_EQ(sink.size(), expected.size());
+    EXPECT_EQ(sink.written(), bytes);
+    EXPECT_EQ(text, expected.substr(0, bytes) + "#");
+  }
+}
+
+template <typename Writer>
+void expectModelText(const Writer& writer, const Value& tree, const WideString& expected, int round) {
+  ASSERT_EQ(N(writer.write(tree)), N(expected));
+  // Counted and written in place, the texts are the same.
+  ASSERT_EQ(N(countedThenWritten(writer, tree)), N(expected));
+  // The cut moves by an eighth of the text per round, from no room at all to seven eighths.
+  const std::size_t eighths = static_cast<std::size_t>(round % 8);
+  expectCut(writer, tree, expected, expected.size() * eighths / 8);
+  expectKept(writer, tree, expected, expected.size() * eighths / 8);
+  const std::string bytes = utf8(expected);
+  expectUtf8(writer, tree, bytes, bytes.size() * eighths / 8);
+}
+
+void expectBothMatch(const Json::FastWriter& fast, const Json::StyledWriter& styled, const Value& tree, int round) {
+  WideString expected;
+  compact(tree, expected);
+  expected += u"\n";
+  expectModelText(fast, tree, expected, round);
+  expectModelText(styled, tree, Indented().write(tree), round);
+}
+
 TEST(RecursiveModel, BothWritersMatchItOnRandomTrees) {
   RandomTree trees(20240611);
   // Both writers are kept for all rounds, so state left over from one tree would spoil the next.
@@ -344,16 +492,21 @@
   Json::StyledWriter styled;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const Value tree = trees.make(4);
-    WideString expected;
-    compact(tree, expected);
-    expected += u"\n";
-    ASSERT_EQ(N(fast.write(tree)), N(expected));
-    const WideString indented = Indented().write(tree);
-    ASSERT_EQ(N(styled.write(tree)), N(indented));
-    // Counted and written in place, the texts are the same.
-    ASSERT_EQ(N(countedThenWritten(fast, tree)), N(expected));
-    ASSERT_EQ(N(countedThenWritten(styled, tree)), N(indented));
+    expectBothMatch(fast, styled, trees.make(4), round);
+    if (HasFailure()) return;  // the first bad tree is enough
+  }
+}
+
+// 20 to 99 levels: past the 64 a writer makes room for before it starts, and past the 64 spaces of
+// indentation from which KeepingSink keeps a run of spaces as a count.
+TEST(RecursiveModel, BothWritersMatchItOnDeepTrees) {
+  RandomTree trees(20240612);
+  Json::FastWriter fast;
+  Json::StyledWriter styled;
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    expectBothMatch(fast, styled, trees.nested(20 + static_cast<unsigned>(round)), round);
+    if (HasFailure()) return;
   }
 }
 
